The affiliate account reader misses values that the answer does carry. The affiliate id, the referral link and the detail-unavailable flag are read in camel case but not in snake case. Balance, withdrawn sum and minimum withdrawal are found only under a few fixed combinations of spelling, place and unit, so a withdrawn sum in cents at the top level shows as 0. Please accept these values in both cases, and the three amounts in whole units or cents, at the top level or in the nested object. Amounts that are found today must keep their value.

The reader is meant to cope with answers that spell and place the same value differently, but its tolerance is uneven. `referral_code` and `referralCode` are both accepted, while the line before reads only `affiliateId` and the line after reads only `referralLink`. `detailUnavailable` has the same limit. An answer written in snake case throughout therefore gives a code but no id, and nothing tells the caller that an id was there.

The amounts have a wider gap, because three things vary at once: the spelling, the place and the unit. The balance is read from a top-level `balance` in whole units, from `availableBalanceCents` in `stats`, or from a top-level `balance_cents`. The withdrawn sum has only a top-level `withdrawn` and `withdrawnCents` in `stats`. The minimum has `minWithdraw`, `minWithdrawalCents` in `config` and `withdraw_threshold_cents`. Any other combination is ignored.

What makes this worth fixing is how the miss looks afterwards. Balance and withdrawn sum end in `value_or(0)`, so an unread amount cannot be told apart from an account that really holds nothing. For the minimum, the member stays unset, which is more honest but still loses a number that the answer contained. A wrong 0 for money is the kind of fault a user notices and cannot explain.

Take the answer `{"withdrawn_cents": 4200}`. Under the present lines there is no numeric `withdrawn`, and `firstCents` is asked only about `withdrawnCents` in `stats`. That pointer is null here, so the function returns `std::nullopt` and `withdrawn` becomes 0. With the wider list, the top-level `withdrawn_cents` is reached, its number is divided by 100, and `withdrawn` becomes 42.0.

For the id, the link and the flag, the cure is a second name in the existing calls. The JSON helpers already accept several names and take the first member that is present and not null, so `affiliateId` followed by `affiliate_id` is enough. I put the camel case name first in these three calls, so an answer that has both spellings gives what it gives today.

For the amounts, a second name is not enough, because `firstCents` always divides by 100 and so cannot take a nested amount in whole units. I could chain more `if` and `else` branches around it, as the balance and the withdrawn sum do now, but each new place would add a branch to three values. A single ordered list in which every source states its own unit is easier to read and check. So `firstCents` becomes `firstAmount`, and its pairs become a small struct with the object, the key and an `AmountUnit`.

The two units differ in more than the division, and I have to preserve that. Today a top-level `balance` that is no number counts as missing and the cents are tried next. A cents member that is no number, however, ends the search, as the existing comment explains with `"availableBalanceCents": "x"` and `"balance_cents": 900`. `firstAmount` keeps both rules: it goes on after an unusable member in whole units and returns `std::nullopt` after an unusable member in cents. Making both lenient would be tidier, but it would change a result that is documented on purpose.

Order is the other point that needs care. It would look natural to group the list by place, with both `stats` spellings ahead of the top level. But an answer with `"available_balance_cents": 500` in `stats` and a top-level `"balance_cents": 900` gives 9.0 today, and that grouping would turn it into 5.0. I therefore start each list with the sources that are read now, in their present order, and append the new ones. A new spelling can then only fill in where the earlier ones gave nothing.

The nested amounts in whole units take their names from the cents members beside them. `availableBalanceCents` leads to `availableBalance` and `available_balance` in `stats`, and `minWithdrawalCents` leads to `minWithdrawal` and `min_withdrawal` in `config`. With `{"config": {"minWithdrawal": 20}}`, `minWithdraw` is unset under the present lines and becomes 20.0 under the new ones. There is still no `value_or(0)` for it, so an absent minimum remains distinguishable from a minimum of zero.

The top-level `min_withdraw` could go in as a second name beside `minWithdraw` in the `optionalNumber` call. Then it would beat `minWithdrawalCents` and `withdraw_threshold_cents`, which decide today when `minWithdraw` is absent. I put it in the list after those two instead. The consequence is that a `min_withdraw` of the wrong type is passed over, whereas a `minWithdraw` of the wrong type still throws `DataFormatError` from `optionalNumber`. That matches how `balance` and `withdrawn` already behave.

Callers can notice two effects beyond the filled gaps. First, an answer with a code and a `referral_link` now yields the link that was sent, where today the reader builds one from the code. That is the point of reading the member, and the built link remains for answers that have a code but no link. Second, `affiliate_id`, `referral_link` and `detail_unavailable` are now typed members. If one of them has the wrong JSON type and its camel case twin is absent or null, the reader throws `DataFormatError`, where today it ignores the member.

The null handling carries over unchanged. Either nested object may be missing, and `firstAmount` skips a source whose object pointer is null, just as `firstCents` does. That allows `stats` and `config` to stand in the lists without a test at each call. The comments that mention `firstCents` have to follow the new name, and the opening comment should say that names of several words are read in both cases.

Tests should give each new spelling alone and compare the value, including a whole-unit amount in `stats` and one in `config` so that the unit is covered as well. Precedence deserves its own cases: `balance_cents` beside `available_balance_cents` in `stats` must still decide, and so must `withdraw_threshold_cents` beside `min_withdraw`. I would also pin that a text in `availableBalanceCents` still gives 0 beside a valid `balance_cents`, that a `referral_link` wins over the link built from the code, and that an `affiliate_id` given as text throws `DataFormatError`.

@@ -1,7 +1,8 @@
 /*
  * Reads the affiliate account from JSON that may use several spellings and places for the same
  * value. Affiliate::fromJson looks at the top level first for most values, then at the nested
- * "stats" and "config" objects, and firstCents converts amounts given in cents to whole units.
+ * "stats" and "config" objects. Names of several words are read in camel and in snake case, and
+ * firstAmount takes an amount from an ordered list of places, converting cents to whole units.
  * Values found nowhere become 0 for the balance and the withdrawn sum, but stay unset for the
  * optional members.
  */
@@ -15,19 +16,30 @@
 namespace korvel {
 namespace {
 
-// The first present member among the (object, key) pairs, divided by 100 when it is a number.
-std::optional<double> firstCents(std::initializer_list<std::pair<const Json*, const char*>> sources)
+enum class AmountUnit { Whole, Cents };
+
+// One place where an amount may stand, and the unit in which it is given there.
+struct AmountSource {
+    const Json* object;  // null when the document lacks it
+    const char* key;
+    AmountUnit unit;
+};
+
+// The first amount found among the sources, in whole units.
+std::optional<double> firstAmount(std::initializer_list<AmountSource> sources)
 {
-    // The order of the pairs is the order of preference, and a null object is skipped. The first
-    // member found decides even when it is no number: with "availableBalanceCents": "x" and
-    // "balance_cents": 900 the result is nullopt, not 9.0.
-    for (const auto& [object, key] : sources) {
+    // The order of the sources is the order of preference, and a null object is skipped. A member
+    // in whole units that is no number counts as missing. A member in cents decides even when it
+    // is no number: with "availableBalanceCents": "x" and "balance_cents": 900 the result is
+    // nullopt, not 9.0.
+    for (const auto& [object, key, unit] : sources) {
         if (!object)
             continue;
         if (const Json* value = json::find(*object, {key})) {
             if (value->is_number())
-                return value->get<double>() / 100.0;
-            return std::nullopt;
+                return unit == AmountUnit::Cents ? value->get<double>() / 100.0 : value->get<double>();
+            if (unit == AmountUnit::Cents)
+                return std::nullopt;
         }
     }
     return std::nullopt;
@@ -66,16 +78,16 @@
 
 Affiliate Affiliate::fromJson(const Json& object)
 {
-    // Either pointer may be null when the document lacks the object. firstCents allows for that;
+    // Either pointer may be null when the document lacks the object. firstAmount allows for that;
     // the direct reads of *stats below must test it first.
     const Json* stats = json::object(object, "stats");
     const Json* config = json::object(object, "config");
 
     Affiliate affiliate;
     affiliate.enrolled = json::boolean(object, {"enrolled", "activated"}, false);
-    affiliate.affiliateId = json::optionalInteger(object, {"affiliateId"});
+    affiliate.affiliateId = json::optionalInteger(object, {"affiliateId", "affiliate_id"});
     affiliate.referralCode = json::optionalText(object, {"referral_code", "referralCode"});
-    affiliate.referralLink = json::optionalText(object, {"referralLink"});
+    affiliate.referralLink = json::optionalText(object, {"referralLink", "referral_link"});
     if (!affiliate.referralLink && affiliate.referralCode) {
         // The code goes in as one encoded path segment: whatever the server sends, the link shared
         // stays a link to our own referral page.
@@ -85,14 +97,25 @@
 
     // A numeric "balance" is used as it stands; otherwise the cents are tried, so
     // "availableBalanceCents": 1250 gives 12.5. A "balance" of another type counts as missing.
-    if (auto balance = numberIfNumber(object, "balance"))
-        affiliate.balance = *balance;
-    else
-        affiliate.balance = firstCents({{stats, "availableBalanceCents"}, {&object, "balance_cents"}}).value_or(0);
-    if (auto withdrawn = numberIfNumber(object, "withdrawn"))
-        affiliate.withdrawn = *withdrawn;
-    else
-        affiliate.withdrawn = firstCents({{stats, "withdrawnCents"}}).value_or(0);
+    // The less usual spellings and places stand last in each list, so they only fill in where the
+    // sources before them gave nothing.
+    affiliate.balance = firstAmount({
+        {&object, "balance", AmountUnit::Whole},
+        {stats, "availableBalanceCents", AmountUnit::Cents},
+        {&object, "balance_cents", AmountUnit::Cents},
+        {stats, "available_balance_cents", AmountUnit::Cents},
+        {&object, "balanceCents", AmountUnit::Cents},
+        {stats, "availableBalance", AmountUnit::Whole},
+        {stats, "available_balance", AmountUnit::Whole},
+    }).value_or(0);
+    affiliate.withdrawn = firstAmount({
+        {&object, "withdrawn", AmountUnit::Whole},
+        {stats, "withdrawnCents", AmountUnit::Cents},
+        {stats, "withdrawn_cents", AmountUnit::Cents},
+        {&object, "withdrawn_cents", AmountUnit::Cents},
+        {&object, "withdrawnCents", AmountUnit::Cents},
+        {stats, "withdrawn", AmountUnit::Whole},
+    }).value_or(0);
 
     affiliate.visitors = json::optionalInteger(object, {"visitors"});
     if (!affiliate.visitors && stats)
@@ -101,9 +124,18 @@
     affiliate.minWithdraw = json::optionalNumber(object, {"minWithdraw"});
     // Unlike the balance, this gets no 0 at the end: an unset minimum stays distinguishable from a
     // minimum of zero.
-    if (!affiliate.minWithdraw)
-        affiliate.minWithdraw = firstCents({{config, "minWithdrawalCents"}, {&object, "withdraw_threshold_cents"}});
-    affiliate.detailUnavailable = json::optionalBoolean(object, {"detailUnavailable"});
+    if (!affiliate.minWithdraw) {
+        affiliate.minWithdraw = firstAmount({
+            {config, "minWithdrawalCents", AmountUnit::Cents},
+            {&object, "withdraw_threshold_cents", AmountUnit::Cents},
+            {&object, "min_withdraw", AmountUnit::Whole},
+            {config, "min_withdrawal_cents", AmountUnit::Cents},
+            {&object, "withdrawThresholdCents", AmountUnit::Cents},
+            {config, "minWithdrawal", AmountUnit::Whole},
+            {config, "min_withdrawal", AmountUnit::Whole},
+        });
+    }
+    affiliate.detailUnavailable = json::optionalBoolean(object, {"detailUnavailable", "detail_unavailable"});
 
     // The first text found wins, in the order "since", "date", then "since" in the stats. Parsing
     // comes after the choice, so a text that cannot be parsed does not lead to the next source.
